The request tests check little of the header texts that pass between callers and the HTTP client. The overloads that take header lines by value are not exercised. Neither are sending the same header text a second time, the response header block after a redirect or with an empty body, or a block longer than 64 KiB. A worker thread's request is checked for its reply and body only. Please cover these cases against what the header file promises. Callers send and read these texts directly, so a doubled line or a mixed-up block would go unnoticed today.

The header file makes several promises about header text that the tests do not hold the client to. The caller's own text receives the default lines, so that reusing it sends them again without a second copy. The response header text is the last response's raw block, and it is empty when that block passes 64 KiB. There are also two overloads that take the header lines by value. I want each of these pinned down by a test that fails if the promise is broken.

The loop over the caller's header lines sends each text once, compares `headers` with `c.expectedAfter`, and looks for that text in the request. This shows that the defaults are added, but it does not show that they are added only once. The promise about reuse matters on the second call, when the text already contains the defaults. If the client appended them blindly at that point, the present loop would still pass.

So in the same loop I send the request again with the same `options`, which still points at the completed `headers`. The text must still equal `c.expectedAfter`, and the second request's head must equal the first one's. Comparing whole heads is stronger than counting one header name, because it also catches a changed order. It costs one more request per case and needs no second table.

The by-value overloads need a test of their own, since their third and fourth arguments have a different meaning from those of the options form. There the third argument is the body, while here it is the header text and the body comes fourth. A mistake in forwarding, such as passing the header text on as the body, would compile silently. I therefore check the wire form for a GET, for a GET with a body that must be dropped, and for POSTs with different header texts.

One of these cases passes `accept-language: en` with the body `a=1`. The request must then end with that line, followed by the Accept and Referer defaults, the form content type, a length of 3, the blank line and `a=1`. The default `Accept-Language: zh-cn` must not appear beside the caller's own line. Because the check uses the whole tail, a duplicate there changes the tail and fails the test.

Both return forms are checked for each case. The server answers with `before`, a zero byte and `after`, which makes 12 bytes. `HttpRequest` must return all of them, and `HttpRequestText` must return only `before`. The two calls must also produce the same request bytes, so the second one is compared with the first instead of repeating the tail check.

In the redirect test the caller does not ask for response headers at all. That is the case where the word "last" in the header file has a meaning, because two responses pass through one call. The first carries a `Location` line and the second carries the body `arrived`. A client that joined the two blocks, or kept the first, would satisfy the present check on the reply.

I give the second server an extra line, `X-From: second`, and compare the returned text with the head of its answer. For code 302, the present line only establishes that the reply is `arrived`. With the new check, the text must also be exactly the second server's block, without the 302 status line or its `Location`. The loop runs this for each of its codes, so the 307 exchange, which posts the body again, is covered as well.

`headBlock` cuts a text just after its first blank line, so it works on a response as well as on a request. I use it on the very string that the server is told to send. This spares me from writing down the status line that `RawServer::response` produces, which I would otherwise have to assume. It also makes these checks exact, where the present ones on the 500 reply look only at the start and the end of the block.

After that 500 reply I reuse the same options for a second answer with two cookie lines in different letter case and another line between them. The result must equal the new block, which shows that the text is replaced and that repeated lines survive in order. I also cover an empty body with headers requested. The reply is then `""`, just as it is when no server answers, but the header text is filled, whereas the no-server test expects `untouched`.

For the size limit I use lines of 1000 bytes each: 8 for the name part, 990 of filler and 2 for the line end. 60 such lines make 60000 bytes, which leaves room for the server's own few lines below 65536, and 70 make 70000 bytes, which is past it. Keeping each line at an ordinary length means that only the size of the whole block decides the outcome. I assert the block's size against 64 KiB first, so that a change in the server's own lines cannot quietly spoil the setup. I do not probe the exact boundary, because two sizes clearly on either side are enough to show that the limit is applied.

The response header text starts as `untouched` in both rounds. In the long round it must become `""`, which distinguishes an emptied text from one that was never written. The header file describes only the header text for that case, so I do not assert the body there; in the short round I do. A normal answer through the same options must then fill the text again, so an overflow cannot stick to later calls.

The worker test checks the reply and the body, which says nothing about texts written back to a caller that is not the GUI thread. According to the header file, the transfer runs on a shared thread, so both header texts probably cross threads on their way back. I pass both on the worker and read them after `join()`, which makes the reads safe. For the request text I check only the start, because the header file does not say whether a POST's content lines also end up in the caller's text.

The default lines are needed in the new by-value test and in the worker test, and they depend on the request's address through the Referer. A small `defaultLines` helper beside `bodyOf` builds them from `kAccept`. All the new exchanges use loopback servers that answer at once, so none of them has to wait for a time-out. The client itself does not change, and neither do the expectations that the tests already state.

@@ -29,6 +29,12 @@
 std::string bodyOf(const std::string &request)
 {
     return request.substr(request.find("\r\n\r\n") + 4);
+}
+
+// The lines a request gets when its caller gives none of them.
+std::string defaultLines(const std::string &url)
+{
+    return kAccept + "Referer: " + url + "\r\nAccept-Language: zh-cn\r\n";
 }
 
 } // namespace
@@ -95,6 +101,11 @@
         EXPECT_EQ(headers, c.expectedAfter) << c.given;
         const std::string request = server.waitForRequest(++n);
         EXPECT_NE(request.find(c.expectedAfter + "\r\n"), std::string::npos) << request;
+
+        // The text holds the defaults by now: sent again, it gets no second copy of them.
+        HttpRequest(url, "GET", {}, options);
+        EXPECT_EQ(headers, c.expectedAfter) << c.given;
+        EXPECT_EQ(headBlock(server.waitForRequest(++n)), headBlock(request)) << c.given;
     }
 }
 
@@ -131,6 +142,42 @@
     }
 }
 
+TEST(HttpRequest, HeaderTextPassedByValue)
+{
+    RawServer server;
+    const std::string url = server.base() + "/v";
+    const std::string withZero = std::string("before\0after", 12);
+    server.setResponse(RawServer::response(withZero));
+    struct Case
+    {
+        std::string verb, given, body, requestLine, tail;
+    };
+    const std::string form =
+        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n\r\na=1";
+    const std::vector<Case> cases = {
+        {"GET", "X-One: 1\r\n", "", "GET /v HTTP/1.1", "X-One: 1\r\n" + defaultLines(url) + "\r\n"},
+        // The body of a GET stays home here too.
+        {"GET", "X-One: 1\r\n", "a=1", "GET /v HTTP/1.1", "X-One: 1\r\n" + defaultLines(url) + "\r\n"},
+        {"post", "X-One: 1\r\n", "a=1", "POST /v HTTP/1.1", "X-One: 1\r\n" + defaultLines(url) + form},
+        // A line the caller wrote is not doubled by its default.
+        {"POST", "accept-language: en\r\n", "a=1", "POST /v HTTP/1.1",
+         "accept-language: en\r\n" + kAccept + "Referer: " + url + "\r\n" + form},
+        {"POST", "", "a=1", "POST /v HTTP/1.1", defaultLines(url) + form},
+    };
+    std::size_t n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.verb + " " + c.given);
+        EXPECT_EQ(HttpRequest(url, c.verb, c.given, c.body), withZero);
+        const std::string request = server.waitForRequest(++n);
+        EXPECT_TRUE(request.starts_with(c.requestLine + "\r\n")) << request;
+        EXPECT_TRUE(request.ends_with(c.tail)) << request;
+
+        // The text form sends the same bytes and cuts only the reply.
+        EXPECT_EQ(HttpRequestText(url, c.verb, c.given, c.body), "before");
+        EXPECT_EQ(server.waitForRequest(++n), request);
+    }
+}
+
 TEST(HttpRequest, RedirectedPost)
 {
     // 301, 302 and 303 turn the POST into a GET that announces no body; 307 sends the POST again.
@@ -141,10 +188,16 @@
         RawServer second;
         first.setResponse("HTTP/1.1 " + std::to_string(code) + " Moved\r\nLocation: " + second.base()
             + "/target\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        second.setResponse(RawServer::response("arrived"));
+        const std::string answer = RawServer::response("arrived", "X-From: second\r\n");
+        second.setResponse(answer);
+        std::string responseHeaders;
+        HttpRequestOptions options;
+        options.responseHeaders = &responseHeaders;
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(HttpRequestText(first.base() + "/op", "POST", "a=1"), "arrived");
+        EXPECT_EQ(HttpRequestText(first.base() + "/op", "POST", "a=1", options), "arrived");
+        // Two responses came; the caller gets the last one's block alone.
+        EXPECT_EQ(responseHeaders, headBlock(answer));
         EXPECT_LT(clock.elapsed(), 10000) << "an 18-second time-out was waited out";
         const std::string request = second.waitForRequest(1);
         EXPECT_TRUE(request.starts_with(keepsBody ? "POST /target HTTP/1.1\r\n" : "GET /target HTTP/1.1\r\n"))
@@ -192,11 +245,24 @@
     EXPECT_TRUE(responseHeaders.starts_with("HTTP/1.1 500 Oops\r\n")) << responseHeaders;
     EXPECT_TRUE(responseHeaders.ends_with("Connection: close\r\n\r\n")) << responseHeaders;
 
+    // The next reply's block takes its place, repeated lines, order and letter case as sent.
+    const std::string cookies = RawServer::response(
+        "two", "set-cookie: a=1; path=/\r\nX-Between: 1\r\nSet-Cookie: b=2; path=/\r\n");
+    server.setResponse(cookies);
+    EXPECT_EQ(HttpRequestText(url, "", {}, options), "two");
+    EXPECT_EQ(responseHeaders, headBlock(cookies));
+
     // Truncated replies give what arrived; an empty body is empty.
     server.setResponse("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"partial\":");
     EXPECT_EQ(HttpRequestText(url, ""), "{\"partial\":");
     server.setResponse(RawServer::response(""));
     EXPECT_EQ(HttpRequestText(url, ""), "");
+
+    // An empty body still comes with its header block, unlike an exchange that never took place.
+    const std::string empty = RawServer::response("", "X-Empty: 1\r\n");
+    server.setResponse(empty);
+    EXPECT_EQ(HttpRequestText(url, "", {}, options), "");
+    EXPECT_EQ(responseHeaders, headBlock(empty));
 }
 
 TEST(HttpRequest, NoServerGivesAnEmptyReplyAndLeavesHeadersAlone)
@@ -211,6 +277,39 @@
     options.responseHeaders = &responseHeaders;
     EXPECT_EQ(HttpRequest("http://127.0.0.1:" + std::to_string(port) + "/", "GET", {}, options), "");
     EXPECT_EQ(responseHeaders, "untouched");
+}
+
+TEST(HttpRequest, ResponseHeadersPastTheLimitComeBackEmpty)
+{
+    // Lines of 1000 bytes, so that only the block as a whole is long: 60 of them stay below 64 KiB,
+    // 70 pass it.
+    const std::string line = "X-Fill: " + std::string(990, 'x') + "\r\n";
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits);
+        std::string lines;
+        for (int i = 0; i < (fits ? 60 : 70); ++i)
+            lines += line;
+        const std::string answer = RawServer::response("body", lines);
+        const std::string block = headBlock(answer);
+        ASSERT_EQ(block.size() <= 64 * 1024, fits) << block.size();
+
+        RawServer server;
+        server.setResponse(answer);
+        std::string responseHeaders = "untouched";
+        HttpRequestOptions options;
+        options.responseHeaders = &responseHeaders;
+        const std::string reply = HttpRequestText(server.base() + "/long", "", {}, options);
+        if (fits) {
+            EXPECT_EQ(reply, "body");
+        }
+        EXPECT_TRUE(responseHeaders == (fits ? block : std::string())) << responseHeaders.size() << " bytes";
+
+        // The next ordinary reply fills the text again.
+        const std::string ordinary = RawServer::response("after");
+        server.setResponse(ordinary);
+        EXPECT_EQ(HttpRequestText(server.base() + "/short", "", {}, options), "after");
+        EXPECT_EQ(responseHeaders, headBlock(ordinary));
+    }
 }
 
 TEST(HttpRequest, WindowEventsRunWhileARequestWaits)
@@ -247,12 +346,26 @@
 TEST(HttpRequest, WorksOnAWorkerThread)
 {
     RawServer server;
-    server.setResponse(RawServer::response("from worker"));
+    const std::string url = server.base() + "/w";
+    const std::string answer = RawServer::response("from worker", "X-One: 1\r\n");
+    server.setResponse(answer);
     std::string reply;
-    std::thread worker([&] { reply = HttpRequestText(server.base() + "/w", "POST", "x=1"); });
+    std::string headers = "X-Two: 2\r\n";
+    std::string responseHeaders;
+    HttpRequestOptions options;
+    options.headers = &headers;
+    options.responseHeaders = &responseHeaders;
+    std::thread worker([&] { reply = HttpRequestText(url, "POST", "x=1", options); });
     worker.join();
     EXPECT_EQ(reply, "from worker");
-    EXPECT_EQ(bodyOf(server.waitForRequest(1)), "x=1");
+    const std::string request = server.waitForRequest(1);
+    EXPECT_EQ(bodyOf(request), "x=1");
+
+    // Both header texts reach the worker's caller as they do on the GUI thread.
+    const std::string sent = "X-Two: 2\r\n" + defaultLines(url);
+    EXPECT_NE(request.find(sent), std::string::npos) << request;
+    EXPECT_TRUE(headers.starts_with(sent)) << headers;
+    EXPECT_EQ(responseHeaders, headBlock(answer));
 }
 
 // A change of user gives up the old session's work on the GUI thread: the exchange it waits in is
